The declarations are filed for successive periods, but once a declaration has run, its window offers no way to move on to a neighbouring one. The user has to reopen the period dialog and enter both dates again, which is slow and invites a wrong day. After a run, the user should be able to go straight to the previous or the following calendar quarter from the window and see the declaration for it. Going forward should stop at the current quarter, and going back at the warehouse start date, or 1900 when none is set. The dialogs, headings and printed texts should stay as they are.

Today the period of a declaration comes from one place, the parameter dialog. `RunQueries` writes the two days into `lblPoziom` and opens the grid, and nothing in the window changes `DateFrom` or `DateTo` by itself. Comparing two quarters therefore means opening the dialog and entering two dates for each of them. The bounds of a quarter follow from the calendar, so the window can work them out.

The base class already has what this needs. `DateFrom`, `DateTo`, `PeriodKind` and `WholePeriod` are public members, `ExecuteReport` runs the report with the values they hold, and `BarSpacer` names the action before which a report's own actions belong. A step is then a matter of setting the period and calling `ExecuteReport`. The busy cursor, the wait message and the audit entry come with that call, exactly as for any other run.

I create both actions in the constructor of `TDeclarationReportForm`, because goods, batteries and packaging share that form and all three are periodic. The class declaration stays as it is, so there are no new members for the actions. I give each action an object name and find it again with `findChild`. A small table holds the name, the caption and the direction, and both the constructor and the refresh loop over it, so the two cannot drift apart.

The main choice is the day to count from. Counting back from `DateFrom` looks natural, but it fails for a whole period. `Results` turns "no period" into a range from the warehouse start to today, and the quarter before the warehouse start holds nothing of interest. I count from `DateTo` instead. After a whole-period run, the step back then gives the last completed quarter, which is most likely the one to be declared.

Take a warehouse start of 10 March 2015 14:30 and a run whose last day is 20 May 2015. At present the window offers only the dialog again. With the new code, the quarter holding 20 May starts on 1 April, so the step back gives 1 January to 31 March 2015. Since 31 March is not before 10 March, that quarter is offered. `DateFrom` becomes 1 January 00:00 and `DateTo` becomes 31 March 00:00.

From there, another step back would give 1 October to 31 December 2014. Its last day is before 10 March 2015, so the action is disabled. The step forward gives 1 April to 30 June 2015, and it is offered because 1 April 2015 is not after today. The test on the last day for going back is deliberate: the quarter in which the warehouse started is incomplete, but it still contains receipts to declare.

Going forward, the limit is the first day: a quarter is offered if it has begun. The current quarter can therefore be shown before it ends, with its real last day in the heading, while a quarter that has not started is never offered. If the user typed a last day in the future, I count from today instead. Otherwise the step back from a range ending years ahead would lead to yet another quarter in the future.

One consequence is worth accepting knowingly. If a range ends inside a quarter without covering it, neither action shows that quarter directly: one step goes to the quarter before, the other to the quarter after. A step back followed by a step forward gets there, provided the earlier quarter is offered. A third action for the quarter in hand would fix that, but I do not think it earns a place on the bar.

Before the first run there is no period to count from, since a cancelled dialog leaves both dates invalid. I disable both actions in that state. This also keeps the quarter arithmetic away from an invalid `QDate`. The constructor puts the actions into this state, and `RunQueries` brings them up to date afterwards. Doing it there covers the dialog, a plain rerun and the step itself with one call.

Inside `RunQueries`, the refresh has to come before `gridRaport->Open()`. If the statement fails, `Open` throws and whatever follows is skipped. The period members and the label already describe the new quarter at that point, so the actions must be counted from it too. Otherwise an action could stay enabled on the strength of the former period.

The new dates take the same form as those `Results` produces, both at midnight. `HalfOpenPeriod` already receives a last day at 00:00 from a whole-period run, so a stepped quarter needs no special treatment there. I move the midnight construction and the warehouse start rule into two helpers, so `Results` and the steps share them. For 10 March 2015 14:30, `DateFrom` is still 10 March 00:00, and without a warehouse start it is still 1 January 1900.

Each enabled action gets a tooltip with the days it leads to, so the user knows the target before starting a query. That would be a third copy of the "okres od %1 do %2" text, next to `Heading` and `lblPoziom`. I therefore take the text from one helper in all three places. The heading still begins its second line with "za" and the label with "Za", and both print the same two short dates as before.

I set `PeriodKind` to `orInterval` after a step, because the period is then an ordinary range of days. This does not affect how the dialog opens next time: `SetValues` replaces the kind with `m_kind`, so a dialog with `orAll` opens on the whole period even after a step. That already happens after a hand-picked range, so I keep it and only say so in the comment.

A test should set a period with a last day such as 20 May 2015, run the report, trigger the step back and check both dates, the label and the heading. It should also check that the step back is disabled at the warehouse start quarter, that the step forward is disabled in the current quarter, and that both are disabled before any period exists. A last day in December is worth including for the change of year. Tests that compare the full set of actions on the bar, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * names, statement, columns and dialog function to TDeclarationReportForm. ShowParams then passes
  * the current period to that dialog and takes back the chosen one, and RunQueries binds it and
  * opens the grid. The dialogs replace a missing period with real dates, so a run has both ends to
- * bind and to print.
+ * bind and to print. Once a report has run, two actions on its bar run it again for the calendar
+ * quarter before or after the one its period ends in, without the dialog.
  */
 #include "reports/declarations/DeclarationReports.h"
 
@@ -17,9 +18,26 @@
 #include <QAction>
 #include <QLabel>
 #include <QLayout>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 using namespace kel::declarations;
+
+namespace {
+
+// Both ends of a period are kept as days at 00:00; HalfOpenPeriod makes the query's bounds of them.
+QDateTime MidnightOf(const QDate& Day)
+{
+    return QDateTime(Day, QTime(0, 0));
+}
+
+// The day the whole period starts on, and the limit for going back by quarters.
+QDate WarehouseStartDay()
+{
+    return MirtValues.MAGAZYNSTART_DATA.isValid() ? MirtValues.MAGAZYNSTART_DATA.date() : QDate(1900, 1, 1);
+}
+
+} // namespace
 
 // ---- the dialogs
 
@@ -30,7 +48,8 @@
 }
 
 // Overwrites the kind of period the caller sent, so the dialog opens on its own m_kind whatever
-// the report held before. The change goes into a copy and must precede the base call that receives
+// the report held before; a dialog of the whole period opens on it even after the report was moved
+// to a single quarter. The change goes into a copy and must precede the base call that receives
 // it.
 void TDeclarationParamForm::SetValues(const QString& Caption, const QVariantMap& Values)
 {
@@ -46,11 +65,8 @@
 {
     QVariantMap r = TReportParamDialog::Results();
     if (NoPeriod()) {
-        const QDateTime start = MirtValues.MAGAZYNSTART_DATA.isValid()
-                                    ? MirtValues.MAGAZYNSTART_DATA
-                                    : QDateTime(QDate(1900, 1, 1), QTime(0, 0));
-        r.insert(QStringLiteral("DateFrom"), QDateTime(start.date(), QTime(0, 0)));
-        r.insert(QStringLiteral("DateTo"), QDateTime(QDate::currentDate(), QTime(0, 0)));
+        r.insert(QStringLiteral("DateFrom"), MidnightOf(WarehouseStartDay()));
+        r.insert(QStringLiteral("DateTo"), MidnightOf(QDate::currentDate()));
         // Cleared because the entries above now describe an ordinary range; left set, the flag
         // would contradict them.
         r.insert(QStringLiteral("WholePeriod"), false);
@@ -72,6 +88,74 @@
     : TDeclarationParamForm(Owner, QStringLiteral("RaportOpakowaniaParamForm"), orAll)
 {
 }
+
+// ---- the steps by a quarter
+
+namespace {
+
+// An action that moves a declaration by a quarter: Step -1 goes back, 1 goes forward.
+struct TQuarterStep {
+    QString Name;
+    QString Caption;
+    int Step = 0;
+};
+
+// The first and the last day of a calendar quarter.
+struct TDeclarationQuarter {
+    QDate First;
+    QDate Last;
+};
+
+const QVector<TQuarterStep>& QuarterSteps()
+{
+    static const QVector<TQuarterStep> steps = {
+        {QStringLiteral("actPoprzedniKwartal"), QStringLiteral("Poprzedni kwartał"), -1},
+        {QStringLiteral("actNastepnyKwartal"), QStringLiteral("Następny kwartał"), 1},
+    };
+    return steps;
+}
+
+// The words shared by the heading, the strip over the grid and the tooltips of the steps.
+QString DeclarationRangeText(const QDate& From, const QDate& To)
+{
+    return QStringLiteral("okres od %1 do %2").arg(ShortDateText(From), ShortDateText(To));
+}
+
+// Counts from the quarter that holds the last day of the period, so that going back from the whole
+// period gives the last completed quarter. A last day still to come counts as today.
+TDeclarationQuarter QuarterBy(const QDate& LastDay, int Step)
+{
+    const QDate day = qMin(LastDay, QDate::currentDate());
+    const QDate first = QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1).addMonths(3 * Step);
+    return {first, first.addMonths(3).addDays(-1)};
+}
+
+// Back as far as the quarter the warehouse started in, forward as far as the one that has begun.
+bool QuarterOffered(const TDeclarationQuarter& Quarter, int Step)
+{
+    return Step < 0 ? Quarter.Last >= WarehouseStartDay() : Quarter.First <= QDate::currentDate();
+}
+
+// Enables the steps that lead somewhere from the report's period and names their days in the
+// tooltips. Without a period there is nothing to count from, and both stay disabled.
+void UpdateQuarterActions(const TDeclarationReportForm& Form)
+{
+    const bool hasPeriod = Form.DateFrom.isValid() && Form.DateTo.isValid();
+    for (const TQuarterStep& step : QuarterSteps()) {
+        QAction* action = Form.findChild<QAction*>(step.Name);
+        action->setEnabled(false);
+        action->setToolTip(QString());
+        if (!hasPeriod)
+            continue;
+        const TDeclarationQuarter quarter = QuarterBy(Form.DateTo.date(), step.Step);
+        if (QuarterOffered(quarter, step.Step)) {
+            action->setEnabled(true);
+            action->setToolTip(QStringLiteral("Za ") + DeclarationRangeText(quarter.First, quarter.Last));
+        }
+    }
+}
+
+} // namespace
 
 // ---- the reports
 
@@ -96,6 +180,22 @@
     // The cast is unchecked, so it relies on the client area being laid out by a QVBoxLayout. The
     // stretch gives the grid the spare height, leaving the label its own.
     static_cast<QVBoxLayout*>(ClientArea()->layout())->setStretchFactor(gridRaport, 1);
+    // A step only replaces the period and runs the report as any other run does, with its wait
+    // message and audit entry.
+    for (const TQuarterStep& step : QuarterSteps()) {
+        auto* action = new QAction(step.Caption, this);
+        action->setObjectName(step.Name);
+        BarManager->insertAction(BarSpacer(), action);
+        connect(action, &QAction::triggered, this, [this, by = step.Step] {
+            const TDeclarationQuarter quarter = QuarterBy(DateTo.date(), by);
+            DateFrom = MidnightOf(quarter.First);
+            DateTo = MidnightOf(quarter.Last);
+            PeriodKind = orInterval;
+            WholePeriod = false;
+            ExecuteReport();
+        });
+    }
+    UpdateQuarterActions(*this);
     // Comes last, when the grid already exists. Called from a constructor, it cannot reach an
     // override in a derived window.
     UpdateActions();
@@ -105,8 +205,7 @@
 // excluded. PrintTitle() returns the same text, so a change here also alters the printout.
 QString TDeclarationReportForm::Heading() const
 {
-    return windowTitle() + QStringLiteral("\r\nza okres od %1 do %2")
-                               .arg(ShortDateText(DateFrom.date()), ShortDateText(DateTo.date()));
+    return windowTitle() + QStringLiteral("\r\nza ") + DeclarationRangeText(DateFrom.date(), DateTo.date());
 }
 
 // A cancelled dialog returns before TakePeriod, so the window keeps its former period.
@@ -130,8 +229,9 @@
     const TReportPeriod period = HalfOpenPeriod(DateFrom, DateTo);
     gridRaport->SetParam(QStringLiteral("OD"), period.From);
     gridRaport->SetParam(QStringLiteral("DO"), period.Until);
-    lblPoziom->setText(QStringLiteral("Za okres od %1 do %2")
-                           .arg(ShortDateText(DateFrom.date()), ShortDateText(DateTo.date())));
+    lblPoziom->setText(QStringLiteral("Za ") + DeclarationRangeText(DateFrom.date(), DateTo.date()));
+    // Before Open, whose failure would otherwise leave the steps counted from the former period.
+    UpdateQuarterActions(*this);
     gridRaport->Open();
 }
 
